When someone types into the status page's filter box, rows that do not match disappear, but the page does not say what is left. Headings keep their full counts, and a role without any match still shows its heading over an empty table, which means a lot of scrolling on a phone. While a filter is active, the page should show how many devices match, overall and for each list shown, and leave out roles without a match. The Alert section should always stay, so that a filter cannot hide that alerts exist. Without a filter, the page should look as it does now.

The filtering happens entirely in the browser. The function apply in Script reads the box, trims and lower-cases the text, and sets hidden on each tbody row, except the server rows, whose textContent does not contain it. It stops at the rows: it counts nothing and does not touch the section around them. The headings come from the server with the list's size written in, so they keep describing the unfiltered list.

Take a role "Router" with the devices core-1, core-2 and edge-1, a role "Switch" with two devices whose text lacks "edge", and the filter "edge". Today the page shows "Router (3)" over a single row, then "Switch (2)" with column titles and nothing below them. The reader has to count rows to learn that one device matched. If the text matches nothing at all, every heading still stands there with its old number, and the page looks more broken than filtered.

With the change, the same filter gives "Router (3)" followed by "Matching the filter: 1 of 3", and the Switch section is gone. The header says "Matching the filter: 1 of 5", next to the box where the user is typing. A filter that matches nothing gives "Matching the filter: 0 of 5" in the header and no role sections, which is a clear answer. If the box is emptied, each row and section returns and the new lines are hidden again.

I treat the Alert section differently from the roles. This page exists to show trouble, and the filter is kept in session storage across reloads, so a forgotten filter could hide an alert for hours. Its heading therefore stays with the full count, and the line below says for example "Matching the filter: 0 of 3". Only the table block is hidden when none of its rows match, because column titles over nothing help nobody.

The header's total must not count a device twice. An alerting device appears in the Alert list and, as far as I can tell, again under its role, so adding up all sections would inflate both numbers. I sum only the role sections, where the devices without a role should also be found under "No role". The Alert section is filtered by the same function, but its result does not enter the total.

I considered computing the counts on the server, since the filter text already reaches head. That would cover only the first rendering: the box reacts to each input event in the browser, so the script would need the same counting anyway, and two implementations could disagree. Letting the script rewrite the heading is also possible, but it would have to pick the number out of a caption that comes from the inventory and may contain parentheses itself. A separate line leaves the heading text alone.

The server emits those lines empty and with the hidden attribute, and the script fills and reveals them. A browser without script never shows an empty or misleading line. Since the Alert heading and the role headings now need the same extra element, I build both in one small helper, heading, which escapes the caption as the role sections already do. The text "Alert (3)" and its closing tag come out exactly as before, so anything that looks for that heading still finds it.

Some pages have no device rows. An empty Alert list has a sentence instead of a table, so the script must tolerate a missing scroll block, and a count of "0 of 0" would be silly there. The line is therefore shown only when there is a filter and the list has at least one row. The page for unreadable devices, which the web server sends with status 503, probably uses the same header and script without any sections; there the Alert lookup has to accept null, and the header's total of zero keeps its line hidden. Role sections are made only for lists that are not empty, so hiding a role when no row is shown cannot hide one while the box is empty.

The order of the start-up steps matters more now. At present the script scrolls to the stored position first and calls apply afterwards. The position was saved on the filtered page, and hiding whole sections and revealing a line in the header changes the layout much more than hiding rows does. A browser that anchors its scroll position could then move the view after each reload. I restore the filter first, then apply it, and only then scroll, so the stored number is used on the layout it was measured on.

Splitting the start-up this way also splits its try block in two. Both storage reads remain guarded, and apply stands between them outside any try, so a browser that refuses session storage still filters and counts. A filter supplied by the server still wins, because the stored one is taken only when the box is empty. The server rows stay visible, since the script now visits only the Alert section and the role sections.

The new script still lives in a raw string that goes through arg for the delay, so it must contain no further percent placeholder and no closing parenthesis directly followed by a double quote. Single quotes throughout take care of the second point. In the style, one rule for the line under a heading is enough; the header's line reuses the status class.

A test in C++ can pin down the markup: the Alert heading with its count followed by the hidden line, the same for a role whose caption needs escaping, and the hidden found line in the header. The counting itself runs only in a browser, so it needs a check there: a filter matching one role, one matching none, one missing every alert, an emptied box, and a reload with a stored filter and scroll position.

@@ -57,25 +57,54 @@
 .behind{background:#a6caf0;color:#000}
 .legend .behind{display:inline-block;padding:0 .4em;margin-right:.3em;border:1px solid #999}
 .empty{margin:.3em .75em;color:#333}
+.shown{margin:0 .75em .3em;color:#333;font-size:.85em}
 .error{margin:1em .75em;color:#a00}
 @media (max-width:600px){.site,.rtt{display:none}}
 )";
 
-// Hides every body row except the server rows whose text lacks the filter, compared in lower case.
+// Hides the device rows whose text lacks the filter, compared in lower case, and tells how many
+// match: under the heading of each list, and for all devices in the header. A role without a match
+// is hidden whole; the Alert section always stays, so that a filter cannot hide that there are
+// alerts. The header's count adds up the roles only, as an alerting device is in its role's list
+// too. The server rows are left alone.
 // A filter given by the server wins, and only an empty box takes the stored one. The scroll
-// position is saved before each reload, and %1 is the delay in milliseconds that tail fills in.
+// position is saved before each reload and restored once the filter is applied, as it was measured
+// on the filtered page; %1 is the delay in milliseconds that tail fills in.
 // The storage calls sit in try blocks, so a browser that refuses storage still filters and
 // reloads.
 const char Script[] = R"(
 (function(){
-var f=document.getElementById('filter');
-function apply(){var q=f.value.trim().toLowerCase();
-document.querySelectorAll('tbody tr:not(.server)').forEach(function(r){r.hidden=q!==''&&r.textContent.toLowerCase().indexOf(q)<0;});}
-try{history.scrollRestoration='manual';var s=sessionStorage;
-if(f.value===''&&s.getItem('filter'))f.value=s.getItem('filter');
-var y=s.getItem('scroll');if(y)window.scrollTo(0,+y);}catch(e){}
+var f=document.getElementById('filter'),found=document.getElementById('found');
+function tell(line,q,n,all){
+line.hidden=q===''||all===0;
+line.textContent='Matching the filter: '+n+' of '+all;
+}
+function filterSection(section,q){
+var rows=section.querySelectorAll('tbody tr'),list=section.querySelector('.scroll'),n=0;
+rows.forEach(function(r){
+r.hidden=q!==''&&r.textContent.toLowerCase().indexOf(q)<0;
+if(!r.hidden)n++;
+});
+tell(section.querySelector('.shown'),q,n,rows.length);
+if(list)list.hidden=n===0;
+return {shown:n,all:rows.length};
+}
+function apply(){
+var q=f.value.trim().toLowerCase(),alerts=document.getElementById('alert'),shown=0,all=0;
+if(alerts)filterSection(alerts,q);
+document.querySelectorAll('section.role').forEach(function(section){
+var count=filterSection(section,q);
+section.hidden=count.shown===0;
+shown+=count.shown;
+all+=count.all;
+});
+tell(found,q,shown,all);
+}
+try{var kept=sessionStorage.getItem('filter');if(f.value===''&&kept)f.value=kept;}catch(e){}
+apply();
+try{history.scrollRestoration='manual';
+var y=sessionStorage.getItem('scroll');if(y)window.scrollTo(0,+y);}catch(e){}
 f.addEventListener('input',function(){apply();try{sessionStorage.setItem('filter',f.value);}catch(e){}});
-apply();
 setTimeout(function(){try{sessionStorage.setItem('scroll',String(window.scrollY));}catch(e){}location.reload();},%1);
 })();
 )";
@@ -122,6 +151,15 @@
 {
     return device.monitored() && device.roundTripMs ? roundTripText(*device.roundTripMs)
                                                     : QString();
+}
+
+// The heading of a device list with its full count, and under it the line in which the script
+// tells how many of the rows match the filter. The line starts hidden, so that it does not show
+// without script.
+QString heading(const QString& caption, qsizetype count)
+{
+    return QStringLiteral("<h2>") + esc(caption) + QStringLiteral(" (%1)</h2>\n").arg(count)
+        + QStringLiteral("<p class=\"shown\" hidden></p>\n");
 }
 
 // Role sections are made only for lists that are not empty, so emptyText only ever shows for the
@@ -232,7 +270,9 @@
                          "never</span></p>\n"
                          "<input id=\"filter\" type=\"search\" placeholder=\"Filter by name, address, site\" "
                          "aria-label=\"Filter\" autocomplete=\"off\" value=\"")
-        + esc(filter) + QStringLiteral("\"></header>\n<main>\n");
+        + esc(filter)
+        // The script fills this line; on a page without device rows it stays hidden.
+        + QStringLiteral("\">\n<p id=\"found\" class=\"status\" hidden></p></header>\n<main>\n");
 }
 
 QString tail()
@@ -329,7 +369,7 @@
             byRole[device.role] << &device;
     }
     listUnderParents(alerts);
-    out += QStringLiteral("<section id=\"alert\"><h2>Alert (%1)</h2>\n").arg(alerts.size());
+    out += QStringLiteral("<section id=\"alert\">") + heading(QStringLiteral("Alert"), alerts.size());
     // The light-blue legend appears only when at least one alert row is unreachable.
     if (std::any_of(alerts.cbegin(), alerts.cend(),
             [](const WebDevice* device) { return !device->behind.isEmpty(); }))
@@ -346,8 +386,7 @@
     std::sort(roles.begin(), roles.end(), collator);
     const auto section = [&](const QString& caption, const QList<const WebDevice*>& list) {
         // Each heading carries the section's count, as in "No role (3)".
-        out += QStringLiteral("<section class=\"role\"><h2>") + esc(caption)
-            + QStringLiteral(" (%1)</h2>\n").arg(list.size());
+        out += QStringLiteral("<section class=\"role\">") + heading(caption, list.size());
         table(out, list, {});
         out += QStringLiteral("</section>\n");
     };
